Frame profiling records one update figure for everything except the draw list and the backend. When that figure is high, nobody can tell whether scene loads, physics steps, Update hooks, sequences or destroys caused it. When an engine that profiled frames shuts down, the log should say how the CPU time was spent over the stages of a frame: the mean, the worst, and the share in the slowest frame. The existing figures stay, except that a frame in which profiling is switched on midway should no longer count, because its recorded time is wrong.

RunFrame measures a profiled frame with two readings of the thread's CPU clock: `cpuStart` at the top, and a second one after the systems' `EndFrame`. The difference becomes `frameTimes_.frame`. Whatever `drawList` and `backend` do not claim is stored as `frameTimes_.update`. That is enough to see that a frame is slow, but not enough to see why, because `update` is only a remainder.

The remainder covers very different work: pending scenes, input, waiting Starts, fixed steps with their hooks and the systems' `FixedStep`, Update, sequences, LateUpdate and the purge of destroyed objects. A frame of 10 ms with 2 ms of draw list and 3 ms of backend reports 5 ms of update. Those 5 ms look the same whether they come from four fixed steps or from one scene load, and the fix for each would be entirely different.

The frame loop is the right place to split the figure, since it alone knows where one stage ends and the next begins. A system can time itself through `frameTimes()`, but it cannot see the component hooks or the scheduler. So I put a small stage profile beside the loop, and RunFrame and RunFixedSteps tell it when a stage has just finished.

I use laps rather than a start and a stop around every stage. Each lap reads the clock once and charges all the time since the previous reading to the stage it names. This leaves no gaps, so apart from rounding the stages of a frame add up to the whole frame. The frame's total can then be the last reading minus the first, which replaces the separate closing reading and keeps the stage figures consistent with the existing total.

Some stages run more than once in a frame. Starts run before the fixed steps, after each step and again before Update, and sequences run in each step, after Update and at the end of the frame. A lap therefore adds to its stage instead of overwriting it. If sequences take 0.2 ms in a step, 0.5 ms after Update and 0.1 ms at the end of the frame, that frame holds 0.8 ms for sequences.

Inside RunFixedSteps I separate the FixedUpdate hooks from the systems' `FixedStep`. Header comments say that physics steps there, and "physics or our own hooks" is the first question about an expensive step. A single lap around the whole call would be shorter, but it would bury Starts and step sequences in one figure and recreate a smaller version of the present problem.

The totals need somewhere to live. A member of Engine, or new fields in `FrameTimes`, would be the obvious home, but both would change headers that the tools use. Only one Engine exists at a time, so state local to this source file is sufficient. The project already has a way to clear such state, which is `StaticReset`: every new Engine runs the registered functions, so figures from one engine cannot leak into the next one in the same process.

For each stage I keep the mean, the worst single frame, and the value in the slowest frame overall. The first two answer different questions: a destroy pass with a mean of 0.05 ms and a worst of 9 ms is a spike, not a steady cost. The third column is needed because the stage maxima may come from different frames. It shows the composition of the one frame that was longest, and the maximum from `FrameProfile` does not explain that.

The result goes out through `Log::Info` in the destructor, just before the log file is closed. Scenes have been unloaded and the systems are gone by then, so the table comes after whatever their hooks log. An engine with no profiled frame writes nothing, so ordinary runs keep their log as it is. Values are rounded to a microsecond, so 0.001234 s prints as 1.234.

There is a flaw in the present measurement that the stages would inherit. `cpuStart` is 0 when profiling is off at the top of the frame, yet the closing test looks only at `profiling_` as it stands at the end. If a hook calls `SetFrameProfiling(true)` during the frame, past the first second, and the thread has already used 3.2 s of CPU, the frame is recorded as more than 3200 ms, and that becomes the maximum.

With the stage profile, timing is decided once at the top of the frame, and the closing test also requires that this frame was timed. The frame in the example is then left out, and the next one is the first to count. Switching profiling off during a frame still drops that frame, because `profiling_` remains in the condition. The rule for the first second is unchanged.

A simple run shows which frames count. With ten frames of 0.25 s and profiling on from the start, `Time::unscaledTime` reaches 1.0 at the fourth frame, which is not greater than 1.0. Frames five to ten are therefore kept, today and afterwards. Today `frameProfile()` holds those six frames and the log says nothing about their stages. Afterwards it still holds six, and the shutdown log has a heading for 6 profiled frames followed by one line per stage.

The cost is the number of clock readings. A profiled frame goes from two readings to twelve, plus four for each fixed step. The header already warns that a reading costs a little, and that cost stays limited to runs that ask for profiling: with profiling off, a lap tests one bool and returns. I decided against timing individual components, because a reading per hook call would distort the very figures it is meant to explain.

A test should use `LogCapture` around an engine with profiling on, run the ten frames above, destroy the engine and look for the heading with 6 frames and a stage name such as LateUpdate. A second engine without profiling should log no stage heading, which also checks the reset. A third case should switch profiling on from an Update after the first second and expect `frameProfile().frames()` to be 0 after that frame and 1 after the next. The millisecond values depend on the machine, so no test should fix them.

@@ -5,11 +5,14 @@
  * components sit in one list per frame hook; removal leaves a null slot so that a walk in progress
  * keeps its indices, and CompactLists closes the gaps later. Activation changes go through
  * RefreshActivation, whose flags on the component remember which hooks have run. Destruction
- * either waits in a queue for the purge or happens at once through DestroyNow.
+ * either waits in a queue for the purge or happens at once through DestroyNow. While profiling is
+ * on, the CPU time of each stage of the frame is kept too, and logged when the engine goes.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,102 @@
     static std::vector<StaticReset::Fn> fns;
     return fns;
 }
+
+// The parts of a game frame that the profile tells apart. Start and Sequences run at several
+// points of the frame; their times are added up.
+enum class FrameStage {
+    Scenes,
+    Input,
+    Start,
+    FixedUpdate,
+    FixedSystems,
+    Update,
+    Sequences,
+    LateUpdate,
+    Render,
+    Destroy,
+    EndFrame,
+    Count
+};
+constexpr std::size_t kStageCount = static_cast<std::size_t>(FrameStage::Count);
+constexpr const char* kStageNames[] = {
+    "scene loads",
+    "input and systems' begin",
+    "Start",
+    "FixedUpdate",
+    "systems' fixed step",
+    "Update",
+    "sequences",
+    "LateUpdate",
+    "render",
+    "destroys",
+    "systems' end",
+};
+static_assert(std::size(kStageNames) == kStageCount, "every frame stage needs a name");
+
+// Splits the CPU time of profiled frames into stages. Each lap charges the time since the last
+// reading to one stage, so the stages of a frame add up to the whole of it.
+class StageProfile {
+  public:
+    // With `on` false, the laps of this frame do not read the clock.
+    void BeginFrame(bool on) {
+        timing_ = on;
+        if (!on) return;
+        frame_ = {};
+        start_ = last_ = FrameProfile::ThreadSeconds();
+    }
+    void Lap(FrameStage stage) {
+        if (!timing_) return;
+        const double now = FrameProfile::ThreadSeconds();
+        frame_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+    // Whether the current frame has been timed from its start.
+    bool timing() const { return timing_; }
+    // From the start of the frame to its latest lap.
+    double frameSeconds() const { return last_ - start_; }
+
+    // Adds the frame just timed to the figures; a frame that does not count is simply not kept.
+    void KeepFrame() {
+        ++frames_;
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            sum_[i] += frame_[i];
+            worst_[i] = std::max(worst_[i], frame_[i]);
+        }
+        // The worst times of two stages may come from different frames, so the longest frame is
+        // kept whole as well.
+        if (frameSeconds() > slowestSeconds_) {
+            slowestSeconds_ = frameSeconds();
+            slowest_ = frame_;
+        }
+    }
+
+    void Report() const {
+        if (frames_ == 0) return;
+        Log::Info("CPU time by frame stage over ", frames_, " profiled frames, in ms:");
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            Log::Info("  ", kStageNames[i], ": mean ", Milliseconds(sum_[i] / static_cast<double>(frames_)),
+                      ", worst ", Milliseconds(worst_[i]), ", in the slowest frame ",
+                      Milliseconds(slowest_[i]));
+    }
+
+  private:
+    using Times = std::array<double, kStageCount>;  // seconds
+
+    // Rounded to a microsecond: 0.001234 s gives 1.234.
+    static double Milliseconds(double seconds) { return std::round(seconds * 1e6) / 1e3; }
+
+    bool timing_ = false;
+    double start_ = 0, last_ = 0;
+    Times frame_{};
+    Times sum_{}, worst_{}, slowest_{};
+    double slowestSeconds_ = 0;
+    std::int64_t frames_ = 0;
+};
+
+// One is enough, as only one Engine exists at a time; each new one starts it afresh.
+StageProfile stageProfile;
+static StaticReset resetStageProfile([] { stageProfile = StageProfile(); });
 
 }  // namespace
 
@@ -77,6 +176,8 @@
     scheduler_.Clear();
     systems_.clear();
     Input::Reset();
+    // Logged while the file is still open; without a profiled frame it writes nothing.
+    stageProfile.Report();
     if (!options_.dataDir.empty() && options_.logToFile) Log::CloseFile();
     current_ = nullptr;
 }
@@ -184,7 +285,7 @@
 }
 
 void Engine::RunFrame(double realDt) {
-    const double cpuStart = profiling_ ? FrameProfile::ThreadSeconds() : 0;
+    stageProfile.BeginFrame(profiling_);
     frameTimes_ = {};
     realDt = std::max(0.0, realDt);
     // A suspended frame moves real time only. The engine dispatches no component hooks, physics
@@ -223,22 +324,32 @@
     const double frameDelta = Time::deltaTime;
 
     scenes_.ProcessPending();
+    stageProfile.Lap(FrameStage::Scenes);
     Input::BeginFrame();
     ForEachSystem([](EngineSystem& s) { s.BeginFrame(); });
+    stageProfile.Lap(FrameStage::Input);
 
     // Components from scenes just processed start here in time for this frame's fixed steps. The
     // second call, after the steps, picks up those that a Start created.
     RunPendingStarts();
+    stageProfile.Lap(FrameStage::Start);
+    // Takes its own laps, as each step has several stages.
     RunFixedSteps(frameTime);
     Time::time = frameTime;
     Time::deltaTime = frameDelta;
 
     RunPendingStarts();
+    stageProfile.Lap(FrameStage::Start);
     Dispatch(kUpdate);
+    stageProfile.Lap(FrameStage::Update);
     scheduler_.Run(SequenceScheduler::Stage::AfterUpdate);
+    stageProfile.Lap(FrameStage::Sequences);
     Dispatch(kLate);
+    stageProfile.Lap(FrameStage::LateUpdate);
     ForEachSystem([](EngineSystem& s) { s.Render(); });
+    stageProfile.Lap(FrameStage::Render);
     scheduler_.Run(SequenceScheduler::Stage::EndOfFrame);
+    stageProfile.Lap(FrameStage::Sequences);
 
     // Objects destroyed during the frame last until here, past rendering and the end-of-frame
     // sequences. The systems end their frame afterwards, so audio no longer syncs a source that
@@ -246,15 +357,19 @@
     PurgeDestroyed();
     scheduler_.Compact();
     CompactLists();
+    stageProfile.Lap(FrameStage::Destroy);
     ForEachSystem([](EngineSystem& s) { s.EndFrame(); });
-
-    // The first second is start-up (loading, first uploads), not play.
-    if (profiling_ && Time::unscaledTime > 1.0) {
-        frameTimes_.frame = FrameProfile::ThreadSeconds() - cpuStart;
+    stageProfile.Lap(FrameStage::EndFrame);
+
+    // The first second is start-up (loading, first uploads), not play. A frame in which a hook
+    // switched profiling on has no start time, so it does not count either.
+    if (profiling_ && stageProfile.timing() && Time::unscaledTime > 1.0) {
+        frameTimes_.frame = stageProfile.frameSeconds();
         // Update gets what the other two leave: a frame of 10 ms with 2 ms of draw list and 3 ms
         // of backend counts 5 ms.
         frameTimes_.update = std::max(0.0, frameTimes_.frame - frameTimes_.drawList - frameTimes_.backend);
         frameProfile_.Add(frameTimes_);
+        stageProfile.KeepFrame();
     }
 }
 
@@ -297,11 +412,15 @@
         Time::time = Time::fixedTime = fixedTime_;
         Time::deltaTime = dt;
         Dispatch(kFixed);
+        stageProfile.Lap(FrameStage::FixedUpdate);
         ForEachSystem([dt](EngineSystem& s) { s.FixedStep(dt); });
+        stageProfile.Lap(FrameStage::FixedSystems);
         scheduler_.Run(SequenceScheduler::Stage::FixedStep);
+        stageProfile.Lap(FrameStage::Sequences);
         Time::inFixedTimeStep = false;
         // Components created in this step get their Start before the next step's FixedUpdate.
         RunPendingStarts();
+        stageProfile.Lap(FrameStage::Start);
     }
     Time::fixedTime = fixedTime_;
 }
